The pictures made for the instructions pages do not show where they have been cut. A tall frame is put together from bands with the stretches between them left out, and it looks as if the page really had that shape. Where a frame stands beside a piece of its drawing window, nothing tells the reader that the drawing goes on past the piece. Make these cuts visible: a discreet mark wherever a stretch of a frame is omitted, including below the last band if the frame continues, and around the piece of plane beside a frame. Picture sizes must stay as they are.

The function `faixas` takes a picture of a control and a list of bands in twips, and draws those bands one directly under the other into `junta`. Its comment calls this a tall frame without its empty stretches. The result is compact, but nothing in it says that something has been left out: the last row of one band touches the first row of the next.

The scene for the product shows how much this hides. Its first band ends at 210 twips and its second starts at 900. With `px` dividing by 15, that is row 14 and row 60 of the control, so 46 rows disappear without a trace. A student who compares the picture with the program finds a frame of other proportions and has no hint why.

The same thing happens with the drawing window. Five scenes put a frame beside the result of `parteDoPlano`, which is only the part of the window between two corners of the plane. The comment in the product scene even admits that the circles go on beyond the crop, but that is known to whoever reads the code and not to whoever reads the book.

Both cases need the same sign, so I want one primitive that draws it: a dashed grey line one pixel thick, horizontal or vertical. I call it `tracejado`. It paints small rectangles with `fillRect` instead of using a dashed pen, because then I decide exactly which pixels are coloured, and the same input always gives the same picture. Dashes of 4 pixels with gaps of 3 should read as a cut and not as a border of the page itself.

The last dash has to stop at the end of the line. For a length of 10 the dashes start at 0 and 7. The first covers pixels 0 to 3, and the second is shortened by `std::min` to 3 pixels, so it covers 7 to 9 and nothing is painted past the end.

In `faixas` the loop now has to know what comes after each band, so it runs over an index instead of over the pairs alone. For a band that has a successor, the control continues at the top of that successor. For the last band, it continues up to the bottom edge of `imagem`. If that position is below the band's own bottom, something is omitted and the line is drawn. Two bands that touch get no mark between them, and a last band that reaches the bottom of the control gets none either.

I considered opening a strip of a few pixels between bands and putting the mark there. It would never touch the content, but it would make every banded picture taller. These pictures go into pages of a book, and their sizes were probably chosen to fit, so a change of height could upset a layout that this code knows nothing about. I therefore draw the mark on the last row of the upper band, and `altura` is computed as before.

The price is that this row is partly covered. Out of every 7 pixels on it, 4 become grey and 3 keep what was there. The bands probably end in empty space or on the edge of a control, where this does no harm, but the regenerated pictures should be looked at once to confirm that no text sits on such a row.

The power scene gives concrete values. Its bands are 0 to 210, 540 to 1860, 2580 to 3480 and 4080 to 4590, which give heights of 14, 88, 60 and 34 pixels and a total of 196. Today those 196 rows are only the copied bands. With the marks the total is still 196, and dashed lines lie on rows 13, 101 and 161. Row 195 gets one too if the frame is taller than 306 pixels, which is where 4590 twips falls.

For the plane, `contornado` draws the same line along the four edges of a picture. All four sides are right here: each of the five crops has the origin strictly inside its corners, so the two axes leave the crop on every side. In the first roots scene, for example, the crop goes from -0.15 to 1.1 in x and from 1.15 down to -0.3 in y. A choice of sides would be an option that no scene needs.

`contornado` converts its input to `Format_RGB32` first, the format that `junta` already uses, so that the painter always has a format it can paint on. It works on its own `QImage`, so the picture passed in stays untouched. Width and height do not change, since the lines lie on the outermost rows and columns.

The five scenes share one shape, a frame on the left and a piece of the plane on the right, so I gather it in `quadroEPlano`. It takes the corners in the same order as `parteDoPlano`, and each scene keeps its present numbers. The frame is still photographed before the plane, because it is an argument that is ready before the function body runs. I leave `parteDoPlano` itself alone: it is declared in the shared header, and a plane photographed by itself is a different case, with no frame beside it to be confused with.

The calls of `faixas` do not need an extra argument. A flag to switch the marks off would leave it to each scene to remember that its picture is shortened, while the bands already say so. Any scene that uses `faixas` therefore gets its marks from the same list of numbers that makes the cuts, and a later change to the bands moves the marks with it.

A test should pin down three things. The size of a banded picture must remain the sum of its band heights. A skipped stretch must leave grey pixels on the last row of the band above it, while adjacent bands must leave that row as it was copied. For the paired pictures, the size must equal what `juntarLadoALado` gives for the unmarked pieces, and only the edge pixels of the plane may differ from the plain crop.

@@ -17,8 +17,29 @@
 // Pixels of a control at the standard size: 15 twips each.
 int px(int twips) { return twips / 15; }
 
+// The mark of a cut: dashes in a grey that shows both on the frames and on the
+// planes, and stays fainter than the drawings. Lengths in pixels.
+const QColor kCorDoCorte(128, 128, 128);
+constexpr int kTraco = 4;
+constexpr int kIntervaloDoTraco = 3;
+
+// A dashed line one pixel thick that starts at `de` and goes right (horizontal)
+// or down (vertical) for `comprimento` pixels; the last dash stops at its end.
+void tracejado(QPainter& p, QPoint de, int comprimento, Qt::Orientation sentido) {
+  for (int k = 0; k < comprimento; k += kTraco + kIntervaloDoTraco) {
+    const int n = std::min(kTraco, comprimento - k);
+    if (sentido == Qt::Horizontal) {
+      p.fillRect(de.x() + k, de.y(), n, 1, kCorDoCorte);
+    } else {
+      p.fillRect(de.x(), de.y() + k, 1, n, kCorDoCorte);
+    }
+  }
+}
+
 // Bands of one picture (top and bottom in twips of the control), one under the
-// other: a tall frame without its empty stretches.
+// other: a tall frame without its empty stretches. Where a stretch is left out,
+// also below the last band, the last row of the band above it carries the mark
+// of a cut; the marks add no height.
 QImage faixas(const QImage& imagem, const std::vector<std::pair<int, int>>& bandas) {
   int altura = 0;
   for (auto [topo, fundo] : bandas) altura += px(fundo) - px(topo);
@@ -26,16 +47,43 @@
   junta.fill(Qt::white);
   QPainter p(&junta);
   int y = 0;
-  for (auto [topo, fundo] : bandas) {
+  for (std::size_t k = 0; k < bandas.size(); ++k) {
+    const auto [topo, fundo] = bandas[k];
     const int h = px(fundo) - px(topo);
     p.drawImage(0, y, imagem, 0, px(topo), imagem.width(), h);
     y += h;
+    // Up to where the control goes on unseen: the next band, or its own bottom.
+    const int seguinte = k + 1 < bandas.size() ? px(bandas[k + 1].first) : imagem.height();
+    if (seguinte > px(fundo)) tracejado(p, QPoint(0, y - 1), junta.width(), Qt::Horizontal);
   }
   return junta;
 }
 
 // A frame of the roots page with the red rectangle around it.
 QImage quadroDasRaizes(const Pagina& p, int topo) { return p.zona(9600, topo, 5560, 3435); }
+
+// A picture with the mark of a cut along its four edges, at the same size: a
+// piece of a larger drawing.
+QImage contornado(const QImage& imagem) {
+  QImage peca = imagem.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&peca);
+  const int direita = peca.width() - 1;
+  const int fundo = peca.height() - 1;
+  tracejado(p, QPoint(0, 0), peca.width(), Qt::Horizontal);
+  tracejado(p, QPoint(0, fundo), peca.width(), Qt::Horizontal);
+  tracejado(p, QPoint(0, 0), peca.height(), Qt::Vertical);
+  tracejado(p, QPoint(direita, 0), peca.height(), Qt::Vertical);
+  return peca;
+}
+
+// A frame and, beside it, the part of the page's drawing window between two
+// corners of the plane (as parteDoPlano takes them), at its own size. The
+// origin lies inside the part in every scene, so the axes leave it on all four
+// sides and each edge is marked as a cut.
+QImage quadroEPlano(const Pagina& p, const QImage& quadro, double x0, double y0, double x1,
+                    double y1) {
+  return juntarLadoALado({quadro, contornado(parteDoPlano(p, x0, y0, x1, y1))});
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
   p.premir(QStringLiteral("Continuar18"));
   semCursor();
   // The first quadrant at its own size: i and the first two roots.
-  return juntarLadoALado({quadroDasRaizes(p, 120), parteDoPlano(p, -0.15, 1.15, 1.1, -0.3)});
+  return quadroEPlano(p, quadroDasRaizes(p, 120), -0.15, 1.15, 1.1, -0.3);
 }
 
 // The eight roots of 4 (third frame, view -5..5): an octagon that is whole at its own size.
@@ -73,7 +121,7 @@
   p.premir(QStringLiteral("Continuar20"));
   semCursor();
   // The circle of the roots at its own size, so that the labels of the ticks can be read.
-  return juntarLadoALado({quadroDasRaizes(p, 7140), parteDoPlano(p, -1.85, 1.9, 1.85, -1.85)});
+  return quadroEPlano(p, quadroDasRaizes(p, 7140), -1.85, 1.9, 1.85, -1.85);
 }
 
 // ---- FORMA TRIGONOMÉTRICA ----
@@ -93,7 +141,7 @@
                 faixas(p.controlo(QStringLiteral("FrameAlgebricaEmTrigonometrica")), bandas)});
   semCursor();
   // The quadrant of 8 cis (5pi/4) at its own size: the arc of the circle, the segment and the point.
-  return juntarLadoALado({quadros, parteDoPlano(p, -8.6, 0.8, 1.1, -8.55)});
+  return quadroEPlano(p, quadros, -8.6, 0.8, 1.1, -8.55);
 }
 
 CENA("trig-produto") {
@@ -102,8 +150,9 @@
   p.premir(QStringLiteral("Continuar23"));
   const QImage quadro = faixas(p.controlo(QStringLiteral("FrameProduto")), {{0, 210}, {900, 1680}, {1980, 2760}, {3180, 4080}, {4680, 5190}});
   semCursor();
-  // The three numbers at their own size (the circles go on beyond the crop).
-  return juntarLadoALado({quadro, parteDoPlano(p, -6.4, 5.5, 2.2, -1.6)});
+  // The three numbers at their own size (the circles go on beyond the crop, as
+  // its dashed edges tell).
+  return quadroEPlano(p, quadro, -6.4, 5.5, 2.2, -1.6);
 }
 
 CENA("trig-potencia") {
@@ -113,7 +162,7 @@
   const QImage quadro = faixas(p.controlo(QStringLiteral("FramePotência")), {{0, 210}, {540, 1860}, {2580, 3480}, {4080, 4590}});
   semCursor();
   // The result at its own size: the point 8 on the positive real semi-axis, on its circle.
-  return juntarLadoALado({quadro, parteDoPlano(p, -0.12, 4.3, 8.45, -4.3)});
+  return quadroEPlano(p, quadro, -0.12, 4.3, 8.45, -4.3);
 }
 
 // A root whose window keeps -12..12, so that its circle stands at its own size:
